The star tests can only ask the fixture for a spoke that points straight up. A test that starts from any other spoke has to set the form's fields by hand, and the one for a spoke pointing right checks just the first and fourth of its twelve lines. A wrong turn elsewhere in such a star would go unnoticed there. Let the fixture draw a star from any given spoke. Check all twelve tips for spokes that start left, down and right, and check that a star crossing the top of the Int16 range raises an overflow.

The fixture's `Star` takes a centre and a length. It sets `X2` to `x` and `Y2` to `y - spoke`, so the unturned spoke always points up the screen. That suits the upright stars, but `DrawStar` takes its starting spoke from `X1`, `Y1`, `X2` and `Y2`, and nothing in those four fields limits it to one direction. The restriction belongs to the helper, not to the routine under test.

The effect shows in the test that starts from a spoke pointing right. It assigns the four fields itself, calls `form.DrawStar(7U)` and collects the lines, which repeats most of what the fixture already does. It then compares `lines[0]` and `lines[3]`, the spoke itself and the spoke turned by -90 degrees. The other ten lines are counted but not compared. The overflow test at x = 32700 also sets the fields by hand, although its spoke is upright.

I want one helper that takes both ends of the spoke, and I call it `StarFrom`. It sets the fields, clears the recording, draws the star and returns its lines. `Star` keeps its signature and becomes a call to `StarFrom` with the upright tip worked out, so its existing uses get the same spoke as before. The alternative is an angle parameter on `Star`, but then the fixture would need its own sine, cosine and rounding to find the tip. That would put a second copy of the arithmetic under test into the test. Two plain points avoid this.

For the expected tips I rely on `kTips450`, which holds the twelve offsets of a 450-twip spoke in drawing order, starting from the upright one. Rows 3, 6 and 9 are (-450, 0), (0, 450) and (450, 0), that is, left, down and right. A star that starts on one of those rows must draw the following rows in order and wrap round after row 11. The expected row for line `i` is therefore `(first + i) % 12`, and no second table of numbers is needed.

Take the star centred on (1000, 5000) with its spoke pointing right, so the tip is (1450, 5000). Line 0 uses row 9 and ends at (1450, 5000). Line 1 uses row 10, (390, -225), and ends at (1390, 4775). Line 3 wraps round to row 0 and ends at (1000, 4550), straight above the centre. In the present right-hand test, which uses a 300-unit spoke, the counterpart of line 1 is not compared with anything. If that one tip were wrong, the assertions on the first and fourth lines would still hold.

I start only from the three remaining axis directions and not from the slanted rows. The slanted offsets are already rounded: (390, 225) is slightly longer than 450, so a star started from it would turn a slightly different spoke. Expecting table rows from it would mix the rounding of the table with the rounding of the routine. The axis rows are exact, so a mismatch there points at the turn itself.

The range check gains from the same helper. The existing case puts the centre at x = 32700, and the eighth tip fails because 32700 + 225 is 32925. At the top of the range an upright spoke is no use, because from y = -32700 its own tip would be -33150, which does not fit in an `Int16` at all. The spoke has to point down, which the present `Star` cannot set up.

From (0, -32700) with the tip at (0, -32250), the y offsets of the first four lines are 450, 390, 225 and 0, and all of those tips fit. The fifth has offset -225, which gives -32925, below the lower limit of -32768. So the test expects four recorded lines followed by an `Overflow` error. The line count matters as much as the error kind, because it pins down which tip fails and shows that the earlier ones are still drawn.

I keep the new overflow case in its own `TEST_F` and do not loop over several edges with one form. A star that ends in an error stops partway, and I have not checked what `Angle` holds when the next star begins after that. A fresh fixture for each case removes the question. `StarFrom` clears the recording inside the dispatched handler, before `DrawStar` runs, so the error is still recorded after the lines and the checks on the last event remain valid.

The right-hand test and the existing overflow test move to `StarFrom` with the same coordinates and colours, and their assertions stay as they are. The comment at the top says that the fixture sets an upright spoke, which would no longer be the whole truth, so it has to mention a given spoke as well. The remark about clearing the recording moves to `StarFrom`, where the clearing now happens.

@@ -1,7 +1,7 @@
 /*
  * Tests the star, slope and pause routines of frmLines against a RecordingRuntime, which records
  * each line, caption write and raised error as an event instead of drawing. StarFixture sets an
- * upright spoke on the form, clears the recording and returns only the lines that DrawStar
+ * upright or a given spoke on the form, clears the recording and returns only the lines DrawStar
  * emitted. The tests check the exact tip of each of the twelve turned spokes, that the form's
  * fields end as they began, and how Int16 overflow and division by zero surface as error kinds
  * through Dispatch.
@@ -25,17 +25,23 @@
     RecordingRuntime runtime{1U};
     frmLines form{runtime};
 
-    // Sets the spoke from the centre straight up by `spoke` units, so Y2 is y - spoke. The
-    // recording is cleared first, so a second call returns only its own star.
-    std::vector<Seg> Star(Int16 x, Int16 y, Int16 spoke, Colour colour)
+    // Draws the star whose unturned spoke runs from (x1, y1) to (x2, y2). The recording is
+    // cleared first, so a second call returns only its own star.
+    std::vector<Seg> StarFrom(Int16 x1, Int16 y1, Int16 x2, Int16 y2, Colour colour)
     {
-        form.X1 = x;
-        form.Y1 = y;
-        form.X2 = x;
-        form.Y2 = static_cast<Int16>(y - spoke);
+        form.X1 = x1;
+        form.Y1 = y1;
+        form.X2 = x2;
+        form.Y2 = y2;
         runtime.Clear();
         form.DrawStar(colour);
         return LinesOf(runtime.Events());
+    }
+
+    // Sets the spoke from the centre straight up by `spoke` units, so Y2 is y - spoke.
+    std::vector<Seg> Star(Int16 x, Int16 y, Int16 spoke, Colour colour)
+    {
+        return StarFrom(x, y, x, static_cast<Int16>(y - spoke), colour);
     }
 };
 
@@ -97,17 +103,29 @@
 {
     // A spoke pointing right: the first line is the spoke itself, the fourth
     // (turned -90 degrees) points up the screen.
-    form.X1 = 2000;
-    form.Y1 = 2000;
-    form.X2 = 2300;
-    form.Y2 = 2000;
-    form.DrawStar(7U);
-    const auto lines = LinesOf(runtime.Events());
+    const auto lines = StarFrom(2000, 2000, 2300, 2000, 7U);
     ASSERT_EQ(lines.size(), 12U);
     EXPECT_EQ(lines[0], (Seg{2000, 2000, 2300, 2000, 7U}));
     EXPECT_EQ(lines[3], (Seg{2000, 2000, 2000, 1700, 7U}));
     EXPECT_EQ(form.X2, 2300);
     EXPECT_EQ(form.Y2, 2000);
+}
+
+TEST_F(StarFixture, SpokeLeftDownOrRightDrawsTheSameTipsFromAnotherStart)
+{
+    // Rows 3, 6 and 9 of the table are the tips straight left, down and right. A star that starts
+    // on one of them draws the rows from there on, then wraps round to the rows before it.
+    for (const std::size_t first : {3U, 6U, 9U}) {
+        const auto& start = testing::kTips450[first];
+        const auto lines = StarFrom(1000, 5000, static_cast<Int16>(1000 + start[0]),
+                                    static_cast<Int16>(5000 + start[1]), 3U);
+        ASSERT_EQ(lines.size(), 12U) << "first row " << first;
+        for (std::size_t i = 0; i < 12; ++i) {
+            const auto& tip = testing::kTips450[(first + i) % 12];
+            EXPECT_EQ(lines[i], (Seg{1000, 5000, 1000 + tip[0], 5000 + tip[1], 3U}))
+                << "first row " << first << ", spoke " << i;
+        }
+    }
 }
 
 TEST_F(StarFixture, StarAroundTheCornerReachesOutsideWithoutError)
@@ -123,20 +141,28 @@
 
 TEST_F(StarFixture, SpokeLeavingTheRangeIsAnOverflowNotAWrap)
 {
-    runtime.Clear();
-    form.X1 = 32700;
-    form.Y1 = 0;
-    form.X2 = 32700;
-    form.Y2 = -450;
     // The x offsets of the first seven tips are 0 or negative. The eighth tip's +225 gives 32700 +
     // 225 = 32925, so the overflow is raised after seven lines.
-    EXPECT_FALSE(runtime.Dispatch([&] { form.DrawStar(1U); }));
+    EXPECT_FALSE(runtime.Dispatch([&] { (void)StarFrom(32700, 0, 32700, -450, 1U); }));
     const auto& events = runtime.Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, Event::Type::Error);
     EXPECT_EQ(events.back().error, ErrorKind::Overflow);
     // The spoke at -210 degrees is the first whose tip passes 32767.
     EXPECT_EQ(testing::CountOf(events, Event::Type::Line), 7U);
+}
+
+TEST_F(StarFixture, SpokeLeavingTheRangeAtTheTopIsAnOverflowToo)
+{
+    // The spoke points down, because the tip of an upright one would be -32700 - 450 = -33150. The
+    // y offsets of the first four tips are 0 or positive. The fifth tip's -225 gives -32700 - 225 =
+    // -32925, so the overflow is raised after four lines.
+    EXPECT_FALSE(runtime.Dispatch([&] { (void)StarFrom(0, -32700, 0, -32250, 1U); }));
+    const auto& events = runtime.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, Event::Type::Error);
+    EXPECT_EQ(events.back().error, ErrorKind::Overflow);
+    EXPECT_EQ(testing::CountOf(events, Event::Type::Line), 4U);
 }
 
 TEST(Slope, OfTheRaysFromTheCorner)
